The test that checks QR payloads through zbarimg builds the payment slip's form of the picture inline, in the middle of its own body. The pixel scale and the white border appear there as bare numbers repeated across several expressions, so a change to one can easily miss another. Make that drawing step separate and state each measure once. The pictures handed to the reader must stay the same.

The test first fills `images` with one `paint(p)` per payload, which takes a single line in a loop. It then spends a whole block on one more picture: it paints `payloads[0]` with the default options, makes a white `box`, opens a `QPainter` on it in an inner scope, draws the small picture enlarged and pushes the box. The list of pictures is what matters to the test, and the drawing details hide it.

The numbers in that block also depend on each other without saying so. The scale 4 appears in the width and height of the box and again in the target rectangle of `drawImage`. The border 8 appears twice as the rectangle's origin, and twice more as 16, which is the border on both sides. If someone changes the scale in the rectangle only, the picture no longer fits its box as intended. A cropped or off-centre code could then fail to decode, which would look like a painter fault.

I put the drawing into a helper, `paintSlip`, next to `paint` in the anonymous namespace, because both turn bytes into a test picture. Inside it, `escala` and `borda` each state one measure, and a `QRect` named `alvo` holds the target area. The box size follows from `alvo` plus the border on both sides, and `drawImage` uses the same rectangle. I considered giving `paint` another parameter, but it only sets options and returns the result of `PintarQRCode`, while the slip picture is made by stretching a finished image. Painting at 4 pixels per module directly would also lose the purpose of this case, which is that a 1-pixel picture is still readable after scaling. The scale and border stay local constants, since the test needs a single slip form.

Two details have to survive the move. The painting must end before the box leaves the function, so the inner scope around `QPainter` stays, and its comment now speaks of returning the box instead of copying it into the list. The `SmoothPixmapTransform` hint stays off, because blended module edges would make a different picture. The slip picture is also still pushed after the loop, as the position of each result probably matters to the comparisons that follow.

A code of 21 modules shows that the geometry holds. With the default margin of one module and one pixel per module, the small picture is 23 pixels wide. The present lines give a box of 23 * 4 + 16 = 108 pixels and draw into a rectangle at (8, 8) that is 92 pixels wide. With the helper, `alvo` starts at (8, 8) and is 23 * 4 = 92 pixels wide, and the box is 92 + 2 * 8 = 108. The height works out the same way. No new test is needed, since the zbarimg round trip already exercises this picture.

@@ -21,6 +21,28 @@
     o.pixelsPorModulo = px;
     o.modulosMargem = margem;
     return PintarQRCode(bytes, o);
+}
+
+// The slip's form: the default 1-pixel picture stretched into its box.
+QImage paintSlip(const QByteArray& bytes)
+{
+    // Each module becomes 4 pixels wide. The 8 pixels of white around the picture add two modules
+    // to its own margin of one, which gives the reader a quiet zone of three.
+    constexpr int escala = 4;
+    constexpr int borda = 8;
+    const QImage slip = PintarQRCode(bytes);
+    const QRect alvo(borda, borda, slip.width() * escala, slip.height() * escala);
+    QImage box(alvo.width() + 2 * borda, alvo.height() + 2 * borda, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    {
+        // The inner scope ends the painting before the box is returned.
+        QPainter painter(&box);
+        // Smoothing would blend black and white at the module edges; without it each source pixel
+        // becomes a plain square of `escala` by `escala` pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(alvo, slip);
+    }
+    return box;
 }
 
 } // namespace
@@ -86,21 +108,7 @@
     std::vector<QImage> images;
     for (const QByteArray& p : payloads)
         images.push_back(paint(p));
-    // The slip's form: the default 1-pixel picture stretched into its box.
-    const QImage slip = PintarQRCode(payloads[0]);
-    // Each module becomes 4 pixels wide. The 8 pixels of white around the picture add two modules
-    // to its own margin of one, which gives the reader a quiet zone of three.
-    QImage box(slip.width() * 4 + 16, slip.height() * 4 + 16, QImage::Format_RGB32);
-    box.fill(Qt::white);
-    {
-        // The inner scope ends the painting before the box is copied into the list.
-        QPainter painter(&box);
-        // Smoothing would blend black and white at the module edges; without it each source pixel
-        // becomes a plain 4 by 4 square.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(8, 8, slip.width() * 4, slip.height() * 4), slip);
-    }
-    images.push_back(box);
+    images.push_back(paintSlip(payloads[0]));
 
     const auto decoded = pixtest::decodificarQR(images);
     ASSERT_TRUE(decoded);
